The hex text tests exercise digit classification and the blank set only through the text readers, so a wrong boundary character could go unnoticed. Check both directly: which characters count as hex digits and with what value, and which count as blanks. Also check that text produced by FormatHex reads back to the same value through the four readers. Finally, cover more reader inputs: mixed or lower case, zeros ahead of a full-width number, characters that only resemble blanks, and drop-down numbers at and beyond the 32-bit limit in decimal. Existing expectations must stay as they are.

The rom/hex.h header declares two character helpers, HexDigitValue and IsBlank, next to the formatter and the readers. The using declarations in this test bring in FormatHex and the readers but neither helper. Both helpers have a precise contract: HexDigitValue gives 0 to 15 for a digit of either case and -1 for anything else, and IsBlank is true for spaces, tabs and line feeds. I want that contract checked where it is defined, rather than inferred from reader results.

The risk with a digit classifier sits at the edges of its three ranges. In ASCII, '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and the backquote and 'g' surround the lower-case ones. An off-by-one comparison accepts one of those six characters and leaves ordinary inputs working. I therefore give each neighbour a row expecting -1, beside rows for the first and last character of each range.

For example, if the upper bound of the decimal range were one too high, ':' would read as 10. None of the reader rows around the places I am changing contains a colon, so they would all still pass. With the new table, the row named "after the nine" expects -1 and would fail, and its name would say which edge is wrong.

The blank set needs the same treatment for a different reason. The natural mistake there is to use the standard library's notion of white space, which also includes the carriage return, the vertical tab and the form feed. The rows for IsBlank expect true for the three real blanks and false for those three lookalikes. NUL, the digit zero and the byte 0xA0 are also expected to be false.

Named rows explain a failure well, but they cannot show that no other character is accepted. A short loop over all 256 byte values closes that gap by counting. Ten decimal digits plus six letters in two cases make 22 digits, and there are three blanks. I prefer counting here to a second table of 256 expectations, which would either restate the implementation or be too long to review.

The loop converts each number to char, so on platforms where char is signed the upper half becomes negative. That is useful, because a classifier that indexes a table with a plain char misbehaves there. The rows for '\xE9' and '\xA0' keep one such byte visible by name in each table.

The second gap is the link between writing and reading. The FormatHexTest suite compares the formatted text with an expected string, and nothing in that suite reads the text back. The windows show a value and later read it again, so the property that matters to a user is that the value survives. The kFormatted rows already contain the interesting values, including kMin, kMax and -1, so a second test on the same suite gets them without another table.

In that test I format the value and pass the result to ParseHexLenient, ParseHexStrict, ParseHexIgnoringBlanks and ParseTypedNumber. The first three return signed values, so they compare with the value itself. ParseTypedNumber returns an unsigned number, so its expectation is the value converted to std::uint32_t. For -1 the text is "FFFFFFFF", which must give -1 from the signed readers and 0xFFFFFFFF from the unsigned one. I use the text from FormatHex instead of the text in the row, so the test really joins the two directions. The comment on ValueText says that kFormatted checks value to text, so it has to mention the way back as well.

The remaining work is rows in the existing reader tables. For the lenient reader I take lower-case digits, a blank directly before the stopping character, a blank after it, blanks inside nine digits, and a vertical tab. The input "12G 34" must give 0x12, because the reader has already stopped at the 'G' and a later blank must not start it again. The input "1\v2" must give 1, just as "1\r2" does in the row that stands there now.

For the strict reader the interesting interplay is between leading zeros, the eight-digit limit and trailing spaces. "0012345678" has ten characters but eight significant digits, so it must read as 0x12345678. "123456789 " has nine significant digits and must be refused even though a space follows. "1A  1" must also be refused, because only spaces may follow the digits. I leave a trailing line feed out: the header speaks of trailing blanks in general while the table here is about spaces, and settling that wording is a separate question.

The blank-ignoring reader gets the same limit with blanks in the middle. "00 1234 5678" must read as 0x12345678 and "00 1234 5678 9" must give no value, which pins down that zeros are set aside before the digits are counted. A carriage return and a vertical tab are refused here, whereas the lenient reader merely stops at them.

The drop-down reader has the weakest coverage in base 10, where 329 is the accepted example. The 32-bit limit falls at a different place in decimal text, because "4294967295" and "4294967296" both have ten digits, so counting digits cannot separate them. The first must give 0xFFFFFFFF and the second no value. A reader that accumulated in 32 bits without a check would return 0 for the second, and no decimal row today would notice.

A wider accumulator can hide the same fault further out. "18446744073709551617" is 2 to the 64th power plus 1, so unchecked 64-bit arithmetic wraps it to 1, which looks like a valid choice from the list. The hex text "10000000000000001" is the same number in base 16. Both rows expect no value, and I choose this number instead of a run of nines because it wraps to something small enough to pass a check made only at the end.

All these expectations follow from the header's contracts and from the behaviour the existing rows already state, so I expect them to hold with the program as it is. Each row name must stay unique within its table after the conversion to a test name, since GoogleTest rejects duplicates. I group the rows so that accepted inputs come before refused ones, which matches the order in the strict, blank-ignoring and drop-down tables.

@@ -12,6 +12,8 @@
 #include "tests/rom/table_test.h"
 
 using vorn::FormatHex;
+using vorn::HexDigitValue;
+using vorn::IsBlank;
 using vorn::ParseHexIgnoringBlanks;
 using vorn::ParseHexLenient;
 using vorn::ParseHexStrict;
@@ -26,8 +28,86 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One row serves both directions: kFormatted checks value to text and kLenient checks text to
-// value.
+// One character and its value as a hex digit, -1 when it is none.
+struct DigitChar : Row {
+    char c;
+    int value;
+};
+
+// The first and last digit of each range, and the characters that stand right outside them in
+// ASCII, where a comparison that is off by one would show.
+const DigitChar kDigitChars[] = {
+    {"zero", '0', 0},
+    {"nine", '9', 9},
+    {"upper-case A", 'A', 10},
+    {"upper-case F", 'F', 15},
+    {"lower-case a", 'a', 10},
+    {"lower-case f", 'f', 15},
+    {"before the zero", '/', -1},
+    {"after the nine", ':', -1},
+    {"before upper-case A", '@', -1},
+    {"after upper-case F", 'G', -1},
+    {"before lower-case a", '`', -1},
+    {"after lower-case f", 'g', -1},
+    {"space", ' ', -1},
+    {"minus sign", '-', -1},
+    {"prefix letter", 'x', -1},
+    {"NUL", '\0', -1},
+    {"byte above ASCII", '\xE9', -1},
+};
+
+using HexDigitValueTest = TableTest<DigitChar>;
+
+TEST_P(HexDigitValueTest, Value) {
+    EXPECT_EQ(HexDigitValue(GetParam().c), GetParam().value);
+}
+
+VORN_TABLE(HexDigitValueTest, kDigitChars);
+
+// One character and whether the readers may skip it.
+struct BlankChar : Row {
+    char c;
+    bool blank;
+};
+
+// Only three characters are blanks. The rest of what the standard library calls white space is
+// not.
+const BlankChar kBlankChars[] = {
+    {"space", ' ', true},
+    {"tab", '\t', true},
+    {"line feed", '\n', true},
+    {"carriage return", '\r', false},
+    {"vertical tab", '\v', false},
+    {"form feed", '\f', false},
+    {"NUL", '\0', false},
+    {"digit", '0', false},
+    {"byte above ASCII", '\xA0', false},
+};
+
+using IsBlankTest = TableTest<BlankChar>;
+
+TEST_P(IsBlankTest, Blank) {
+    EXPECT_EQ(IsBlank(GetParam().c), GetParam().blank);
+}
+
+VORN_TABLE(IsBlankTest, kBlankChars);
+
+// The rows above name the edges. Counting over every byte shows that no other one is accepted:
+// ten digits and six letters in two cases, and three blanks.
+TEST(HexCharactersTest, NoOtherByteIsAccepted) {
+    int digits = 0;
+    int blanks = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        digits += HexDigitValue(c) >= 0 ? 1 : 0;
+        blanks += IsBlank(c) ? 1 : 0;
+    }
+    EXPECT_EQ(digits, 22);
+    EXPECT_EQ(blanks, 3);
+}
+
+// One row serves both directions: kFormatted checks value to text and back again, and kLenient
+// checks text to value.
 struct ValueText : Row {
     std::int32_t value;
     std::string text;
@@ -61,6 +141,17 @@
 // The strings are compared exactly, so letter case and zero padding both count.
 TEST_P(FormatHexTest, Text) {
     EXPECT_EQ(FormatHex(GetParam().value), GetParam().text);
+}
+
+// Each reader takes the formatted text back to the value it came from. ParseTypedNumber gives the
+// same 32 bits as an unsigned number.
+TEST_P(FormatHexTest, ReadsBack) {
+    const std::int32_t value = GetParam().value;
+    const std::string text = FormatHex(value);
+    EXPECT_EQ(ParseHexLenient(text), value);
+    EXPECT_EQ(ParseHexStrict(text), value);
+    EXPECT_EQ(ParseHexIgnoringBlanks(text), value);
+    EXPECT_EQ(ParseTypedNumber(text, 16), static_cast<std::uint32_t>(value));
 }
 
 VORN_TABLE(FormatHexTest, kFormatted);
@@ -85,6 +176,11 @@
     {"0x prefix reads the zero only", 0, "0x1A"},
     {"minus sign reads zero", 0, "-1"},
     {"carriage return is not a blank", 1, "1\r2"},
+    {"vertical tab is not a blank", 1, "1\v2"},
+    {"lower-case digits", 0xABCDEF, "abcdef"},
+    {"blank before the stop", 0x12, "12 G4"},
+    {"blank after the stop does not resume", 0x12, "12G 34"},
+    {"blanks inside nine digits", 0x23456789, "1234 5678 9"},
 };
 
 using ParseHexLenientTest = TableTest<ValueText>;
@@ -107,6 +203,11 @@
     {"leading zeros do not count", "00000000FF", 255},
     {"many zeros", "000000000000", 0},
     {"eight digits", "FFFFFFFF", -1},
+    {"mixed case", "aBcDeF", 0xABCDEF},
+    {"eight digits after zeros", "0012345678", 0x12345678},
+    {"zeros and trailing blanks", "001A  ", 26},
+    {"digit after trailing blanks", "1A  1", std::nullopt},
+    {"nine digits and a trailing blank", "123456789 ", std::nullopt},
     {"empty", "", std::nullopt},
     {"only blanks", "   ", std::nullopt},
     {"non-hex letter", "12G", std::nullopt},
@@ -137,6 +238,12 @@
     {"tab and line feed", "\t1\nA\n", 26},
     {"blanks between zeros", "0000 0000 FF", 255},
     {"eight digits with blanks", "FFFF FFFF", -1},
+    {"lower case", "34 0ad4", 0x340AD4},
+    {"trailing blank", "1A ", 26},
+    {"eight digits after zeros", "00 1234 5678", 0x12345678},
+    {"nine digits after zeros", "00 1234 5678 9", std::nullopt},
+    {"carriage return is not a blank", "1A\r", std::nullopt},
+    {"vertical tab is not a blank", "1\vA", std::nullopt},
     {"empty", "", std::nullopt},
     {"only blanks", " \t\n", std::nullopt},
     {"nine significant digits", "1234 5678 9", std::nullopt},
@@ -171,6 +278,18 @@
     {"tab and line feed around", "\t1F\n", 16, 0x1F},
     {"eight digits", "FFFFFFFF", 16, 0xFFFFFFFF},
     {"decimal room", " 329 ", 10, 329},
+    {"zero", "0", 16, 0},
+    {"mixed case", "aBcDeF", 16, 0xABCDEF},
+    {"zeros beyond eight digits", "0000000000FF", 16, 0xFF},
+    {"decimal leading zeros", "00329", 10, 329},
+    {"largest decimal", "4294967295", 10, 0xFFFFFFFF},
+    {"decimal one over 32 bits", "4294967296", 10, std::nullopt},
+    // 2^64 + 1 in either base: arithmetic that wraps would read it as 1.
+    {"decimal over 64 bits", "18446744073709551617", 10, std::nullopt},
+    {"hex over 64 bits", "10000000000000001", 16, std::nullopt},
+    {"decimal sign", "-1", 10, std::nullopt},
+    {"blank between decimal digits", "3 29", 10, std::nullopt},
+    {"empty", "", 16, std::nullopt},
     {"blank between the digits", "1 A", 16, std::nullopt},
     {"carriage return is not a blank", "1A\r", 16, std::nullopt},
     {"hex digit in a decimal list", "1A", 10, std::nullopt},
